A recording whose time parameter has no millisecond field, such as "14:30:00", gets no ISO start time at all, although its date and time are perfectly readable. Such a time should give a start on the whole second, so that viewers and plots can show when the recording began.

IsoStart turns the recording's date and time texts into one ISO 8601 text and returns "" when either does not match. For the time it demands exactly four conversions from "%2d:%2d:%2d:%3d%c": hour, minute, second and milliseconds, with the trailing %c there to catch leftover characters. "14:30:00" yields only three conversions, so the whole start becomes "", even with a good date like "17/MAY/2024". The header promises a start whenever date and time read as one, and hours, minutes and seconds are enough for that.

Accepting a result of 3 from the existing sscanf call would be too loose. "14:30:00:", "14:30:00x" and "14:30:00.125" also stop after three conversions, and each would silently pass as a whole second. I therefore try the full form first, and if it does not match, I scan again with "%2d:%2d:%2d%c" and require exactly 3. Any character after the seconds then makes the count 4 and the text is refused. Two scans with separate conditions read badly inside the date check, so they go into a small helper, ReadTime, and IsoStart only asks whether the time was read.

With "17/MAY/2024", "14:30:00:125" still matches the first scan and gives "2024-05-17T14:30:00.125". "14:30:00" gives "" now and "2024-05-17T14:30:00.000" afterwards. I keep the three decimals so that the result has one shape whichever form the recording uses. "14:30:00:125x" counts 5 in the first scan and 4 in the second, so it still gives "", and so does "14:30" with two conversions. ReadTime sets the milliseconds to 0 itself before the second scan, because the first one may have stored a value there. I leave a decimal point before the milliseconds unsupported: a short fraction such as ".5" means 500 ms, which %3d would read as 5.

The callers of Start() need no change, since they already handle both a text and "". A test should pin down the short form, the unchanged full form, and refusal of a trailing colon and of trailing text. IsoStart is local to this source, so such a test probably has to go through a recording with those parameters.

@@ -37,7 +37,18 @@
     return limit;
 }
 
-// "17/MAY/2024" and "14:30:00:125" as "2024-05-17T14:30:00.125"; "" for anything else.
+// The fields of "14:30:00:125", or of "14:30:00" (milli = 0: a start on the whole second); false
+// for anything else.
+bool ReadTime(const std::string& time, int& hour, int& minute, int& second, int& milli) {
+    // Gets a value only when text follows the last field, which the count then tells.
+    char end = 0;
+    if (std::sscanf(time.c_str(), "%2d:%2d:%2d:%3d%c", &hour, &minute, &second, &milli, &end) == 4) return true;
+    milli = 0;
+    return std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &end) == 3;
+}
+
+// "17/MAY/2024" and "14:30:00:125" as "2024-05-17T14:30:00.125", with "14:30:00" as
+// "2024-05-17T14:30:00.000"; "" for anything else.
 std::string IsoStart(const std::string& date, const std::string& time) {
     static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -45,7 +56,7 @@
     char month[4] = {};
     char end = 0;
     if (std::sscanf(date.c_str(), "%2d/%3[A-Za-z]/%4d%c", &day, month, &year, &end) != 3 ||
-        std::sscanf(time.c_str(), "%2d:%2d:%2d:%3d%c", &hour, &minute, &second, &milli, &end) != 4)
+        !ReadTime(time, hour, minute, second, milli))
         return "";
     for (char& c : month) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto found = std::find_if(std::begin(kMonths), std::end(kMonths),
